On Windows, a present serial device is left out of the port list, and its port's USB location comes back empty, when its friendly name does not contain a COM port name such as "(COM5)". Such a device should be found through the COM port name Windows has registered for it and listed with that name in its friendly name. Ports already found must stay as they are.

EnumerateComDevices asks ComNumberOfFriendlyName for the COM number in each present device's friendly name, and skips the device when there is none. The friendly name is only display text, though. A driver can set one without the port name, or set none at all, and the port still exists and can be opened. Both ListPorts and PortLocation build on this enumeration, so such a port is missing from the list and its location is empty. Upgrade and recording code relies on both calls, so a device in that state probably cannot be chosen or paired with its bootloader drive.

Windows keeps the assigned name as the PortName value in the device's hardware key, and SetupDiOpenDevRegKey opens that key for the same device list entry the loop already holds. I want this as a fallback only. If PortName came first, ports whose friendly name already works could change, and every device would cost a registry read. With the fallback, a friendly name that contains a COM port name is used untouched and the key is never opened. The alternative of filtering by the ports device class would drop the current rule that the class does not matter, so I leave that rule alone.

Once PortName is read, FriendlyNameOf puts it behind the friendly name, and ComNumberOfFriendlyName reads the number from the result. This keeps one parser and ensures that the listed text contains the port name. For example, a device called "Bench Adapter" with PortName "COM12" is skipped today; it will be listed as "Bench Adapter (COM12)" with id "12". A device called "Bench Adapter (COM5)" gives id "5" both before and after. If the friendly name is empty, the device description takes its place, since that is what Device Manager shows in that case.

Several details need care. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, while UniqueRegistryKey treats only null as empty, so the result has to be checked before the wrapper takes ownership. A registry string may lack its terminator, so the read leaves the last wchar_t of a zeroed buffer unused. A missing value, a value of another type or one too long for the buffer counts as no port name, and the device is skipped as it is now. A parallel port with PortName "LPT1" produces a name that ends in "(LPT1)", which contains no COM port, so it stays out too. Two present devices that claim the same number would both be listed, but two friendly names with the same number already have that effect.

The extra cost is one key lookup for each present device without a COM port in its friendly name, which should be small because it is a local registry read. The comment above the enumeration says that the friendly name decides, so it has to describe the fallback as well. A test on a real machine can pin down that the number in each listed friendly name matches the port's id. The fallback itself needs a device with a plain friendly name, so it probably has to be checked by hand.

@@ -56,6 +56,36 @@
     return type == DEVPROP_TYPE_STRING ? text : std::string();
 }
 
+// What the device is, as its driver describes it; the system's tools show
+// this for a device without a friendly name.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    return TextProperty([&](PBYTE buffer, DWORD bytes, DWORD* size) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr, buffer, bytes, size);
+    });
+}
+
+constexpr DWORD kPortNameBufferSize = 64;
+
+// The port name that Windows assigned to the device, such as "COM5" or
+// "LPT1", from the device's hardware key. Empty when it has none.
+std::string RegisteredPortName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    const HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const UniqueRegistryKey key(opened);
+    // The value may lack its terminator: the last unit is never written.
+    wchar_t text[kPortNameBufferSize] = {};
+    DWORD bytes = static_cast<DWORD>((kPortNameBufferSize - 1) * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return Utf8(text);
+}
+
 // A number beyond 16 bits names no port: cut to 16 bits it would name
 // another device's port, which the program must never ask.
 PortId ComPortId(std::uint32_t number)
@@ -64,7 +94,9 @@
 }
 
 // Every present device that names a COM port, whatever its class: the
-// friendly name decides. Calls `each` with the port and its device node.
+// friendly name decides or, where it names none, the port name that Windows
+// registered, which is then added to the friendly name. Calls `each` with
+// the port and its device node.
 // A port whose device reported a product string is also named after it, as
 // the Linux host names every port.
 template <typename Each> void EnumerateComDevices(Each each)
@@ -76,7 +108,16 @@
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
         std::string name = SystemFriendlyName(devices.get(), device);
-        const auto number = ComNumberOfFriendlyName(name);
+        auto number = ComNumberOfFriendlyName(name);
+        if (!number) {
+            const std::string portName = RegisteredPortName(devices.get(), device);
+            if (portName.empty())
+                continue;
+            if (name.empty())
+                name = DeviceDescription(devices.get(), device);
+            name = FriendlyNameOf({}, name, portName);
+            number = ComNumberOfFriendlyName(name);
+        }
         if (!number)
             continue;
         const std::string product = BusReportedDescription(devices.get(), device);
